The per-day chart bars and the list of days for one piece each search a day's entries for that piece with their own nested loop. The two loops already treat a repeated piece differently, although the log promises that a piece appears once per day. Have both share a single definition of a piece's entry on a day, with unchanged results for logs that keep that promise.

Both `lastDays` and `daysOf` ask the same question: does this `PracticeDay` have an entry for a given piece, and how many seconds does it hold? Each answers it with its own loop over the day's `pieces`. In `lastDays` the loop also tests `selectedPiece` again for every entry, although that value cannot change during the call, and it adds matches into `bar.selectedSeconds` as if there could be several. In `daysOf` the loop pushes one `DayTime` per match. The declaration of `PracticeDay` says that each piece practised on a day appears once, so both loops are really lookups of at most one entry.

I will put that lookup in a file-local function, `findPiece`, which returns a pointer to the matching `PieceTime`, or `nullptr` if the day has none. Its comment states the rule of one entry per piece, so the assumption is written down where the code relies on it. It needs no access to `PracticeHistory`, so an anonymous namespace suits it better than a new member, and the header stays as it is.

I considered returning a plain number of seconds instead, but a result of 0.0 could then mean either that the piece is absent or that its entry holds zero seconds. `daysOf` distinguishes those cases today: it returns a row for a matching entry whatever its `seconds` value, and no row when nothing matches. A pointer keeps that distinction. It points into the day's own vector and is used only within the same loop iteration, so its lifetime is not a concern.

Take a day with 600 seconds on piece 0 and 300 seconds on piece 2. With piece 2 selected, the present loop gives a bar with a total of 900 and a selected part of 300, and the lookup gives the same. With `std::nullopt`, which the practice log page passes when it charts all pieces, the selected part stays 0.0 in both versions, because `findPiece` is not called at all. `daysOf(2)` gives one row of 300 seconds for that day, and `daysOf(1)` gives none, before and after. The only difference is for data that breaks the rule: if a day lists piece 2 twice, with 300 and 120 seconds, the bar's selected part is 420 today and `daysOf` returns two rows. With the lookup, both use the first entry, so the selected part is 300 and there is one row. That input is outside the documented contract, so I accept the difference.

Tests should pin down a selected piece that is present on a charted day, one that is absent from it, and no selection. For `daysOf`, a day without the piece should be skipped, while a day whose entry for the piece holds zero seconds should still appear. The order of the rows should follow the day list, since the outer loop over `days_` stays as it is.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The day's entry for the piece, or nullptr if the day has none. This relies on each piece
+// appearing at most once per day.
+const PieceTime* findPiece(const PracticeDay& day, int piece)
+{
+    for (const PieceTime& entry : day.pieces) {
+        if (entry.piece == piece)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 double PracticeDay::totalSeconds() const
 {
@@ -83,10 +98,9 @@
         DayBar bar{date, 0.0, 0.0};
         if (day != days_.end() && day->date == date) {
             bar.totalSeconds = day->totalSeconds();
-            for (const PieceTime& entry : day->pieces) {
-                if (selectedPiece && entry.piece == *selectedPiece)
-                    bar.selectedSeconds += entry.seconds;
-            }
+            const PieceTime* selected = selectedPiece ? findPiece(*day, *selectedPiece) : nullptr;
+            if (selected)
+                bar.selectedSeconds = selected->seconds;
             ++day;
         }
         bars.push_back(bar);
@@ -99,10 +113,8 @@
     std::vector<DayTime> found;
     // Results keep the order of the day list, and days without the piece are left out.
     for (const PracticeDay& day : days_) {
-        for (const PieceTime& entry : day.pieces) {
-            if (entry.piece == piece)
-                found.push_back({day.date, entry.seconds});
-        }
+        if (const PieceTime* entry = findPiece(day, piece))
+            found.push_back({day.date, entry->seconds});
     }
     return found;
 }
